The title menu's two case tables, one for the buttons and one for the pointer, judge a run by its outcome: the item returned and counts of passes and sounds. A highlight that appears a pass late or lights a wrong item on the way could go unnoticed there. Each case in both tables should also state which item is lit in every pass, so that what the player sees while moving is pinned down.

Both tables run `title()` once per case and then compare totals: the returned item, `harness_delay_count()` and the number of `SND_SELECT` plays. Both tables also call `lit_items()`, but only after `title()` has returned. These checks say how a run ends, not what the screen shows between the first pass and the last. A menu that moves its selection correctly but repaints late satisfies them as long as the right item is lit at the end.

Take "down and up", which presses down, down, up and B in successive passes. Under the present lines it expects item 1 and 3 select sounds, and a screen that skips the highlight on item 2 still meets both numbers. With a list of lit items the case expects 0, 1, 2, 1, 1, so the skipped step fails at its own position. For the pointer, hovering over item 2, then pressing down and B, has to give 0, 2, 3, 3 instead of just item 3 and 2 sounds.

The harness already has the right place to look. `harness_set_delay_hook` calls a function at the end of every `SDL_Delay`, and the delay count check says there is one delay per pass. A hook that appends `lit_items()` to a vector therefore gives one entry per pass. I could instead put a check into the scripted actions, but the cases would then mix input with expectations, and `script` takes plain button numbers. I prefer a `lit` column beside `selects`, compared as a whole vector, because a mismatch then prints both sequences. The hook is one line, so I write it in both loops and add no helper.

The hook must be set after `harness_reset()`, since the reset clears it. That same clearing means no hook survives into the next case, where the vector it refers to is gone. The scripted actions only queue events, so it does not matter whether they run before or after the hook within a delay: the screen still shows what the current pass has drawn. This relies on the menu painting before it delays, which probably holds, because presses queued during one delay are polled by the next pass.

Each list has one entry more than the case has passes, because the first pass shows item 0 before any input arrives. The cases that need care are those where input has no visible effect. Up on item 0 stays at 0, downs past the end repeat 5, and two downs in one pass go straight from 0 to 2 without showing 1. When B and down share a pass, the case returns item 1, so 1 is lit from that pass on. The wheel, the right click and the moves beside the items must leave 0 lit in all six passes. The existing checks all stay, since the sounds are not covered by the lists.

@@ -53,23 +53,27 @@
         std::vector<std::vector<int>> passes;
         int item;
         int selects;
+        std::vector<int> lit;  // the item lit in each pass, the first one included
     };
     const Case cases[] = {
-        {"B", {{BUTTON_B}}, 0, 0},
-        {"up on item 0", {{BUTTON_UP}, {BUTTON_B}}, 0, 0},
-        {"down to the end and past it", {{BUTTON_DOWN}, {BUTTON_DOWN}, {BUTTON_DOWN}, {BUTTON_DOWN}, {BUTTON_DOWN}, {BUTTON_DOWN}, {BUTTON_DOWN}, {BUTTON_B}}, 5, 5},
-        {"down and up", {{BUTTON_DOWN}, {BUTTON_DOWN}, {BUTTON_UP}, {BUTTON_B}}, 1, 3},
-        {"Y then B", {{BUTTON_Y}, {BUTTON_B}}, 5, 1},
-        {"two moves in one pass, one highlight change", {{BUTTON_DOWN, BUTTON_DOWN}, {BUTTON_B}}, 2, 1},
-        {"B then another press in one pass is lost", {{BUTTON_B, BUTTON_DOWN}, {}, {BUTTON_B}}, 1, 1},
-        {"buttons without a role", {{BUTTON_UP_LEFT}, {BUTTON_SELECT}, {BUTTON_STICK_PRESS}, {BUTTON_R}, {BUTTON_B}}, 0, 0},
-        {"versus item", {{BUTTON_DOWN}, {BUTTON_DOWN}, {BUTTON_B}}, 2, 2},
+        {"B", {{BUTTON_B}}, 0, 0, {0, 0}},
+        {"up on item 0", {{BUTTON_UP}, {BUTTON_B}}, 0, 0, {0, 0, 0}},
+        {"down to the end and past it", {{BUTTON_DOWN}, {BUTTON_DOWN}, {BUTTON_DOWN}, {BUTTON_DOWN}, {BUTTON_DOWN}, {BUTTON_DOWN}, {BUTTON_DOWN}, {BUTTON_B}}, 5, 5, {0, 1, 2, 3, 4, 5, 5, 5, 5}},
+        {"down and up", {{BUTTON_DOWN}, {BUTTON_DOWN}, {BUTTON_UP}, {BUTTON_B}}, 1, 3, {0, 1, 2, 1, 1}},
+        {"Y then B", {{BUTTON_Y}, {BUTTON_B}}, 5, 1, {0, 5, 5}},
+        {"two moves in one pass, one highlight change", {{BUTTON_DOWN, BUTTON_DOWN}, {BUTTON_B}}, 2, 1, {0, 2, 2}},
+        {"B then another press in one pass is lost", {{BUTTON_B, BUTTON_DOWN}, {}, {BUTTON_B}}, 1, 1, {0, 1, 1, 1}},
+        {"buttons without a role", {{BUTTON_UP_LEFT}, {BUTTON_SELECT}, {BUTTON_STICK_PRESS}, {BUTTON_R}, {BUTTON_B}}, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"versus item", {{BUTTON_DOWN}, {BUTTON_DOWN}, {BUTTON_B}}, 2, 2, {0, 1, 2, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         harness_reset();
         script(c.passes);
+        std::vector<int> lit;
+        harness_set_delay_hook([&lit](Uint32) { lit.push_back(lit_items()); });
         EXPECT_EQ(title(), c.item);
+        EXPECT_EQ(lit, c.lit);
         EXPECT_EQ(harness_delay_count(), (int)c.passes.size() + 1);
         EXPECT_EQ(plays_of(SND_SELECT), c.selects);
         EXPECT_EQ(plays_of(SND_CONFIRM), 1);
@@ -226,19 +230,23 @@
         const char *name;
         std::vector<std::vector<Action>> passes;
         int item, selects;
+        std::vector<int> lit;  // the item lit in each pass, the first one included
     };
     const Case cases[] = {
-        {"hover item 3, then click it", {{hover(3)}, {click(3)}}, 3, 1},
-        {"a click on item 4 lights and confirms it", {{click(4)}}, 4, 1},
-        {"beside the items, the wheel and a right click do nothing", {{beside_move}, {beside_click}, {wheel}, {right_click}, {press(BUTTON_B)}}, 0, 0},
-        {"the keys go on from the hovered item", {{hover(2)}, {press(BUTTON_DOWN)}, {press(BUTTON_B)}}, 3, 2},
-        {"hovering over the lit item is silent", {{hover(0)}, {press(BUTTON_B)}}, 0, 0},
+        {"hover item 3, then click it", {{hover(3)}, {click(3)}}, 3, 1, {0, 3, 3}},
+        {"a click on item 4 lights and confirms it", {{click(4)}}, 4, 1, {0, 4}},
+        {"beside the items, the wheel and a right click do nothing", {{beside_move}, {beside_click}, {wheel}, {right_click}, {press(BUTTON_B)}}, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"the keys go on from the hovered item", {{hover(2)}, {press(BUTTON_DOWN)}, {press(BUTTON_B)}}, 3, 2, {0, 2, 3, 3}},
+        {"hovering over the lit item is silent", {{hover(0)}, {press(BUTTON_B)}}, 0, 0, {0, 0, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         harness_reset();
         act(c.passes);
+        std::vector<int> lit;
+        harness_set_delay_hook([&lit](Uint32) { lit.push_back(lit_items()); });
         EXPECT_EQ(title(), c.item);
+        EXPECT_EQ(lit, c.lit);
         EXPECT_EQ(harness_delay_count(), (int)c.passes.size() + 1);
         EXPECT_EQ(plays_of(SND_SELECT), c.selects);
         EXPECT_EQ(lit_items(), c.item);
